Checking simulated record calls against injected faults does more work than the answer needs. The caller's data ID is read again for each fault with an ID on the same call and tag. Random refusals seeded with probability zero still draw a number for each save, although none can be refused. Make these checks cheaper for fuzzing and large documents, with the same calls failing for each seed.

RecordCallFails runs on the simulated host's record loads, saves, creates and deletes, so any waste in it is repeated on every record call. Its any_of predicate evaluates store.KeyOf(tag, id) inside the comparison. The caller's key is therefore rebuilt for every fault that has the right call and tag and carries an ID, although neither the tag nor the ID changes during the scan. The early return has a gap too: it gives up as soon as saveRefusals_ holds a generator, even for a load or a delete, which random refusals never touch.

The second source of waste is in Seed. It creates the generator before it looks at the probability, so a probability of 0.0 gives a threshold of 0 and a live generator. Draw then produces a number and tests whether it is below 0, which an unsigned value never is. This is a real input: the command fuzzer passes in.Byte() / 1020.0, and a zero byte gives exactly 0.0. I compute the threshold first and keep a generator only when the threshold is above 0. Seeding again with probability 0 must also clear an earlier generator, hence the reset. No answer depends on a generator whose threshold is 0, and a later Seed replaces it, so leaving it out changes no result.

For the key, I keep an empty optional beside the scan and fill it when the first fault with a matching call, tag and ID needs it. Computing it before the scan would be simpler, but calls that match no such fault would then pay for a key they never use. Storing each fault's key when the fault is registered would save more. However, FailRecordCall has no store to ask, and SetKeyLayout can change a tag's layout afterwards, so a stored key could become wrong. The fault's own ID is therefore still read during the scan.

Take three kSave faults on one tag, for items 1, 2 and 3, and a save of item 5. The present code calls KeyOf six times and finds no match; the new code calls it four times with the same answer. With probability 0.0 and no record faults, a save today draws a number and then answers false, while the new code returns false at the first check. With a byte of 255 the probability is 0.25 and the threshold is 0x40000000, so the generator is seeded and drawn as before.

The order of draws must not move, because a seed has to keep refusing the same saves. A draw still happens only for a save or create that no fault has matched, and loads and deletes still draw nothing. Tests should pin down that loads between saves leave the refusals for a seed unchanged, that reseeding with probability 0 stops refusals, and that with several ID faults on one tag only the named records fail, with InjectedFailures counting each failure once.

@@ -23,15 +23,20 @@
 }
 
 void SimFaults::RandomRefusals::Seed(std::uint32_t seed, double probability) {
-    random.emplace(seed);
     const double clamped = std::clamp(probability, 0.0, 1.0);
     // The generator draws 32-bit values; a threshold keeps the refusals the
     // same on every platform (a distribution object would not).
     threshold = clamped >= 1.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::ldexp(clamped, 32));
+    // No draw lies below a threshold of 0, so no generator is kept for it.
+    if (threshold == 0) {
+        random.reset();
+    } else {
+        random.emplace(seed);
+    }
 }
 
 bool SimFaults::RandomRefusals::Draw() {
-    // Without a seed, nothing is refused.
+    // Without a generator, nothing is refused.
     if (!random) return false;
     const std::uint32_t draw = static_cast<std::uint32_t>((*random)());
     return draw < threshold || threshold == 0xFFFFFFFFu;
@@ -66,17 +71,21 @@
 
 bool SimFaults::RecordCallFails(RecordCall call, std::uint32_t tag, const EDataID& id,
                                 const RecordStore& store) {
-    // The usual case: no fault set.
-    if (recordFaults_.empty() && !saveRefusals_.random) return false;
-    bool fails = std::any_of(recordFaults_.begin(), recordFaults_.end(), [&](const auto& fault) {
-        return fault.call == call && fault.tag == tag &&
-               (!fault.id || store.KeyOf(tag, *fault.id) == store.KeyOf(tag, id));
-    });
     // Random save refusals apply only to saves and creates, sharing one generator with frame
     // saves.
-    if (!fails && (call == RecordCall::kSave || call == RecordCall::kCreate)) {
-        fails = saveRefusals_.Draw();
-    }
+    const bool refusable = call == RecordCall::kSave || call == RecordCall::kCreate;
+    // The usual case: no record fault set, and no random refusals for this kind of call.
+    if (recordFaults_.empty() && !(refusable && saveRefusals_.random)) return false;
+    // The caller's key, read once, when the first fault of this call and tag with an ID needs
+    // it. The faults' own keys are not kept: a tag's layout may be declared after the fault.
+    std::optional<RecordKey> key;
+    bool fails = std::any_of(recordFaults_.begin(), recordFaults_.end(), [&](const auto& fault) {
+        if (fault.call != call || fault.tag != tag) return false;
+        if (!fault.id) return true;
+        if (!key) key = store.KeyOf(tag, id);
+        return store.KeyOf(tag, *fault.id) == *key;
+    });
+    if (!fails && refusable) fails = saveRefusals_.Draw();
     if (fails) ++injected_;
     return fails;
 }
